When compared images have different sizes, the failure message gives a colour and an alpha difference of 256 at position (-1, -1). That reads like a pixel error, although no pixels were compared. Images with no difference also get the meaningless position. The description should say plainly that the sizes differ, or that no difference was found, so that a failing assertion points to the right cause.

When the widths or heights differ, compare_images sets both max_rgb and max_alpha to 256 and returns early. The location keeps its default from image_difference, which is -1 for both worst_x and worst_y. describe has no notion of this case and formats the result like any other. A wrong output size and a wrong pixel value therefore produce text of the same shape, and only someone who knows what 256 stands for can tell them apart. The render tests stream describe(d) into their assertions, so this text is printed with the failed comparison for a person to read after a failure.

The information needed is already in the result. Two bytes differ by at most 255, so 256 in both maxima can only come from the size check. I give that value a name, size_mismatch, and let compare_images write it and a small helper recognise it. A bare 256 in describe would also work, but then the two functions could drift apart without anyone noticing. Printing the actual dimensions would be more helpful still, but image_difference has no field for them. Putting them into worst_x and worst_y would change what those members mean to anyone who reads them, so the message states only the kind of failure.

A result with both maxima at 0 has the same flaw in a milder form, because it also has no location to report. It arises when the compared pixels match, and also when the margin leaves no pixels to compare. The wording has to be true in both situations, so I say that no difference was found in the compared pixels and do not claim that the images are equal. An assertion that bounds the difference from above does not fail on such a result, so this text matters mainly to a test that expects two renders to differ.

Take a 64×36 image against a 64×32 one. Today describe returns "largest difference 256 (colour), 256 (alpha), at (-1, -1)". With the new check it returns "the image sizes differ, so no pixels were compared". Two identical images of equal size give "largest difference 0 (colour), 0 (alpha), at (-1, -1)" today, and will give "no difference found in the compared pixels". A result with max_rgb 12, max_alpha 0 and location (3, 4) matches neither check, so its text stays "largest difference 12 (colour), 0 (alpha), at (3, 4)".

The numeric result of compare_images does not change, since size_mismatch is still 256, and so the assertions on max_rgb and max_alpha pass or fail as before. Only the message differs. A test should pin down the three forms of the text: one from images of unequal size, one from equal images, and one from a pair with a single changed byte at a known position. Comparing equal-sized images with a margin that covers everything would be a useful fourth case, because it should give the no-difference wording.

@@ -100,12 +100,23 @@
     return crop_reference(source, 0.0f, 0.0f, 1.0f, 1.0f, source.width, source.height);
 }
 
+namespace {
+
+// What compare_images reports for both maxima when the sizes differ. It is above any difference
+// of two bytes, so describe can tell it from a pixel difference.
+constexpr int size_mismatch = 256;
+
+bool sizes_differ(const image_difference &d) {
+    return d.max_rgb == size_mismatch && d.max_alpha == size_mismatch;
+}
+
+} // namespace
+
 image_difference compare_images(const rgba_image &a, const rgba_image &b, int32_t margin) {
     image_difference d;
-    // Differing sizes report 256 for both, above any byte difference, with the location left at
-    // its default.
+    // Differing sizes report size_mismatch for both, with the location left at its default.
     if (a.width != b.width || a.height != b.height) {
-        d.max_rgb = d.max_alpha = 256;
+        d.max_rgb = d.max_alpha = size_mismatch;
         return d;
     }
     // `margin` pixels along every edge are skipped; a margin of half the size or more compares
@@ -131,7 +142,15 @@
 }
 
 std::string describe(const image_difference &d) {
-    // The text reports both maxima and the one shared location.
+    // With differing sizes no pixel was looked at, so the maxima and the location would only
+    // mislead.
+    if (sizes_differ(d))
+        return "the image sizes differ, so no pixels were compared";
+    // Without a difference there is no location to report. A margin that leaves no pixels to
+    // compare ends up here too, so the text does not claim that the images are equal.
+    if (d.max_rgb == 0 && d.max_alpha == 0)
+        return "no difference found in the compared pixels";
+    // Otherwise the text reports both maxima and the one shared location.
     return "largest difference " + std::to_string(d.max_rgb) + " (colour), " +
            std::to_string(d.max_alpha) + " (alpha), at (" + std::to_string(d.worst_x) + ", " +
            std::to_string(d.worst_y) + ")";
